Random-effect estimates can end up under the wrong block. When the `block` attribute of a random `ParameterEstimates` element is not a whole number, or is too large for 32 bits, its estimates silently join block 0. When a block is read after a higher-numbered one, its entry keeps the higher block's number in `fBlock`. The output would then attribute covariance parameters to a block they do not belong to. Such a `block` text should make the read fail, as a number outside the limit already does, and a block that holds estimates should carry its own number. An absent or empty `block` must still mean block 0.

The present code binds `parameterType` to a string and `block` to an `int32_t` in `EstimateTarget`. The `block` binding has `ifEmpty = 0` and names no conversion of its own, so a non-empty text goes through the default one, `String2Integer`. That function returns 0 for any text that is not a sign and digits, and also for a number beyond 32 bits. Once the attribute is stored, a real block 0 and a failed conversion look the same.

`FileRandomEstimate` does have a range check, but it runs on the converted number. It rejects a negative block and a block above `kMaxBlock`, which is 9999. With `block="10000"` the element fails, as it should. With `block="4294967296"` the conversion gives 0, the check passes, and the estimates are pushed into the entry for block 0. The larger and more obviously wrong number is the one that gets through. `block="two"` behaves the same way.

The second problem is in how entries are created. When the position is past the end, the vector is resized with copies of `{block, {}}`, so every new entry starts with the number of the block that caused the growth. The store documents this for gaps: a gap holds the number of the block that made it. But once estimates are filed into such an entry it is no longer a gap, and the present code never corrects its number.

A concrete input shows it. Suppose the document has a random element with `block="2"` followed by one with `block="1"`. The first makes three entries, all with `fBlock` 2, and files its estimates at position 2. The second finds position 1 already present, skips the resize, and pushes its estimates there. The result is an entry at position 1 that holds block 1's estimates and says `fBlock` 2. Whatever reads `fBlock` to label a table will probably name the wrong block.

With the new lines, the same document still creates three entries on the first element. On the second one, position 1 gets `fBlock` 1 before its estimates are pushed. Position 0 stays an empty gap with `fBlock` 2. I leave gaps as they are, because the store describes that value and other code may rely on it. Only entries that receive estimates are corrected.

For the malformed text, the cause is that the text is lost before anyone can judge it. So I read both attributes as texts into `EstimateAttributes`, and turn them into an `EstimateTarget` in a separate step that can fail. `ParseBlock` returns an optional number: 0 for an empty text, nothing for a text that is not a block number, and nothing for a number outside 0 to `kMaxBlock`.

I considered giving the `block` binding its own `toInteger` function that returns -1 for bad text, since the existing range check would then reject it. That is smaller, but it hides an error code inside a number and leaves the validity of a block to be discovered at filing time, after every statistic of the element has been read. Parsing into an optional states the rule once, and the filing functions can then assume a valid block.

I also don't want to write a second integer parser. `String2Integer` already defines which texts count, including an explicit sign or leading zeros, and a different parser could reject something that reads correctly today. Its only ambiguous result is 0. So `ParseBlock` keeps calling it, and only when the result is 0 does it ask `IsZeroText` whether the text really spells zero: an optional sign, then at least one `0` and no other character. `"0"`, `"00"` and `"+0"` stay block 0, `"+1"` stays block 1, and `"two"`, `"-"` and `"4294967296"` are refused.

The type deserves the same treatment while the target is being reworked. At present `target.type` is compared with `"fixed"` in `ReadParameterEstimate` and again in `FileEstimate`, next to `"random"` and `"repeated"`. I convert the text once into an `EstimateKind`, and the owner and the filing both follow from that. A `switch` over the kinds also makes the dropped case explicit, where today it is a fall-through to `return true`.

The block must only matter for random estimates. Today a fixed or repeated element with a strange `block` is read normally, because the number is never looked at. `ParseTarget` keeps that by returning early for every other kind, so `parameterType="fixed"` with `block="two"` still succeeds. An unknown type, including an empty one, still has its contents read and then dropped, and the element still counts as read. An absent `parameterType` still fails, because its binding remains required.

Once the target is valid before anything else is read, filing has no reason left to fail. `FileRandomEstimate` and `FileEstimate` can therefore return `void`, and they take the estimates as an rvalue reference, so the caller has to write the `std::move` itself instead of finding its variable emptied through an ordinary reference. `ReadParameterEstimate` returns true after filing. A failed element still adds nothing to `paramCollect`.

The failure does move earlier. A random element with `block="10000"` is now refused before its owner and its `ParameterStats` children are read, where today it is refused after them. The result is false in both cases and nothing is filed in either, so callers get the same answer with less work done.

The visible consequence is that a document with a malformed random block now fails to read its estimates. The caller passes on the result of `ReadParameterEstimates`, so this takes the path an out-of-range block takes already. I prefer that to guessing a block, since plausible numbers under the wrong heading are harder to notice than a failed read. `ReadParameterEstimates` keeps its behaviour of retaining elements filed before the one that fails.

Tests should go through `ReadParameterEstimates`. One should read block 2 and then block 1, and check that the entries at positions 1 and 2 carry 1 and 2 while position 0 is empty and still says 2. Another should expect false and no random entries for `"two"`, `"-"`, `"4294967296"`, `"-1"` and `"10000"`. A third should confirm that an absent block, an empty one, `"0"` and `"00"` all land in block 0, that `"9999"` is accepted, and that a fixed element with `block="two"` still reads.

@@ -1,4 +1,7 @@
 // Reads coefficients and covariance parameters: `ParameterEstimates`.
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "backend/hierfit/reader/Attributes.h"
@@ -10,16 +13,25 @@
 /// The highest number of a random block.
 constexpr int32_t kMaxBlock = 9999;
 
+/// What a set of estimates describes.
+enum class EstimateKind { Fixed, Random, Repeated, Unknown };
+
+/// The attributes that tell where a set of estimates is filed, as they stand in the document.
+struct EstimateAttributes {
+  std::string type;
+  std::string block;
+};
+
 /// Where a set of estimates is filed.
 struct EstimateTarget {
-  std::string type;
-  int32_t block = 0;
+  EstimateKind kind = EstimateKind::Unknown;
+  int32_t block = 0;  ///< from 0 to kMaxBlock; it counts for random estimates only
 };
 
 // clang-format off
-constexpr AttributeBinding<EstimateTarget> kEstimateAttributes[] = {
-    {"parameterType", &EstimateTarget::type},
-    {.name = "block", .field = &EstimateTarget::block, .ifEmpty = 0, .need = Need::Optional},
+constexpr AttributeBinding<EstimateAttributes> kEstimateAttributes[] = {
+    {"parameterType", &EstimateAttributes::type},
+    {.name = "block", .field = &EstimateAttributes::block, .need = Need::Optional},
 };
 
 constexpr AttributeBinding<ParamStatData> kParamStatAttributes[] = {
@@ -41,39 +53,81 @@
 };
 // clang-format on
 
-/// Files estimates of a random block, with the blocks before it. False for a block beyond the
-/// limit.
-bool FileRandomEstimate(ParamEstimData& paramEstim,
+/// The kind that a `parameterType` names.
+EstimateKind ParseKind(std::string_view type) {
+  if (type == "fixed") return EstimateKind::Fixed;
+  if (type == "random") return EstimateKind::Random;
+  if (type == "repeated") return EstimateKind::Repeated;
+  return EstimateKind::Unknown;
+}
+
+/// Whether a text spells the number zero: an optional sign, then one or more "0".
+bool IsZeroText(std::string_view text) {
+  if (text.starts_with('+') || text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of('0') == std::string_view::npos;
+}
+
+/// The number of a random block; an empty text stands for block 0. Nothing for a text that is no
+/// whole number, and for a number below 0 or beyond the limit.
+std::optional<int32_t> ParseBlock(const std::string& text) {
+  if (text.empty()) return 0;
+  const int32_t block = String2Integer(text);
+  // A negative block would become a huge position in the vector of blocks, and a block past
+  // kMaxBlock would grow that vector without bound.
+  if (block < 0 || block > kMaxBlock) return std::nullopt;
+  // String2Integer also gives 0 for a text that it cannot convert. Such a text must not pass for
+  // block 0.
+  if (block == 0 && !IsZeroText(text)) return std::nullopt;
+  return block;
+}
+
+/// Where estimates with these attributes are filed. Nothing for random ones without a usable
+/// block; the block of any other kind is not looked at.
+std::optional<EstimateTarget> ParseTarget(const EstimateAttributes& attributes) {
+  EstimateTarget target;
+  target.kind = ParseKind(attributes.type);
+  if (target.kind != EstimateKind::Random) return target;
+  const std::optional<int32_t> block = ParseBlock(attributes.block);
+  if (!block) return std::nullopt;
+  target.block = *block;
+  return target;
+}
+
+/// Files estimates of a random block, with the blocks before it. The block is one that ParseBlock
+/// gave, so it is a valid position.
+void FileRandomEstimate(ParamEstimData&& paramEstim,
                         int32_t block,
                         std::vector<RandomParamBlock>& vBlocks) {
-  // A negative block would become a huge size_t below, and a block past kMaxBlock would grow the
-  // vector without bound, so either one fails the whole element.
-  if (block < 0 || block > kMaxBlock) return false;
   const auto position = static_cast<std::size_t>(block);
   // The vector grows until this block's number is a valid position. For example, an empty vector
   // and block 2 give three entries, each built from {2, {}}, and the estimates go into the last of
   // them.
   if (position >= vBlocks.size()) vBlocks.resize(position + 1, {block, {}});
-  // The estimates are moved out, so the caller's `paramEstim` is left moved-from.
-  vBlocks[position].fvParamEstim.push_back(std::move(paramEstim));
-  return true;
-}
-
-/// Files estimates by their type; those of an unknown one are dropped.
-bool FileEstimate(ParamEstimData& paramEstim,
+  RandomParamBlock& randomBlock = vBlocks[position];
+  // The entry may have been a gap, which has the number of the later block that made it. From here
+  // on it holds estimates, so it takes its own number.
+  randomBlock.fBlock = block;
+  randomBlock.fvParamEstim.push_back(std::move(paramEstim));
+}
+
+/// Files estimates by their kind; those of an unknown one are dropped.
+void FileEstimate(ParamEstimData&& paramEstim,
                   const EstimateTarget& target,
                   ParamCollect& paramCollect) {
-  // Only "random" can fail here, through its block number. The other types return true, and a type
-  // that is none of the three drops the estimates while the element still counts as read.
-  if (target.type == "random") {
-    return FileRandomEstimate(paramEstim, target.block, paramCollect.fvRandomParamEstim);
-  }
-  if (target.type == "fixed") {
-    paramCollect.fvFixedParamEstim.push_back(std::move(paramEstim));
-  } else if (target.type == "repeated") {
-    paramCollect.fvRepeatedParamEstim.push_back(std::move(paramEstim));
-  }
-  return true;
+  switch (target.kind) {
+    case EstimateKind::Fixed:
+      paramCollect.fvFixedParamEstim.push_back(std::move(paramEstim));
+      break;
+    case EstimateKind::Random:
+      FileRandomEstimate(std::move(paramEstim), target.block, paramCollect.fvRandomParamEstim);
+      break;
+    case EstimateKind::Repeated:
+      paramCollect.fvRepeatedParamEstim.push_back(std::move(paramEstim));
+      break;
+    case EstimateKind::Unknown:
+      // The element still counts as read.
+      break;
+  }
 }
 
 }  // namespace
@@ -89,17 +143,21 @@
   return true;
 }
 
-// The target is read first because its type decides how ReadEstimateOwner reads the owner. Every
-// ParameterStats child must read before anything is filed, so a failed element adds nothing to
-// `paramCollect`. A missing ParameterStats iterator fails the element.
+// The target is settled first: its kind decides how ReadEstimateOwner reads the owner, and random
+// estimates without a usable block fail before anything else is read. Every ParameterStats child
+// must read before anything is filed, so a failed element adds nothing to `paramCollect`. A missing
+// ParameterStats iterator fails the element.
 bool HFITParseOutXML::ReadParameterEstimate(SDOMXMLWrapper& paramEstimElm,
                                             ParamCollect& paramCollect) {
-  EstimateTarget target;
-  if (!ReadAttributes(paramEstimElm, kEstimateAttributes, target)) return false;
+  EstimateAttributes attributes;
+  if (!ReadAttributes(paramEstimElm, kEstimateAttributes, attributes)) return false;
+  const std::optional<EstimateTarget> target = ParseTarget(attributes);
+  if (!target) return false;
   ParamEstimData paramEstim;
   // For "fixed" the owner is a category of the target. For any other type it is the segment of
   // `fFiledData`.
-  if (!ReadEstimateOwner(paramEstimElm, target.type == "fixed", paramEstim)) return false;
+  const bool isFixed = target->kind == EstimateKind::Fixed;
+  if (!ReadEstimateOwner(paramEstimElm, isFixed, paramEstim)) return false;
 
   SDOMXMLIterator* paramStatsIter = Children(paramEstimElm, "ParameterStats");
   if (paramStatsIter == nullptr) return false;
@@ -109,7 +167,9 @@
     paramEstim.fvParamStats.push_back(std::move(paramStat));
   }
   // Filing comes last, so a stat that fails above leaves `paramCollect` untouched.
-  return FileEstimate(paramEstim, target, paramCollect);
+  // The target is known to be valid, so the filing itself cannot be refused.
+  FileEstimate(std::move(paramEstim), *target, paramCollect);
+  return true;
 }
 
 // Either branch succeeds when its element is absent; a present element must read.
